PointFromHome gives a useless longitude when home lies exactly on a pole. There it mostly returns one of a few fixed values, whatever the starting azimuth. Its latitude also loses precision close to either pole: a place a millimetre or so away is reported as the pole itself.

With home on a pole, the arrival longitude should follow the azimuth, as it does in the limit for a home just beside the pole on the same meridian. Arrivals close to a pole should keep their true latitude. Elsewhere, results should stay the same apart from rounding.

PointFromHome works out the sine of the arrival latitude, clamps it to ±1, gets the longitude difference from std::atan2 and finally takes std::asin for the latitude. The formulas are correct on paper. Two of them are badly conditioned at the poles, and that is where the results go wrong.

The longitude comes first. The second argument of atan2 is cosZeta - home.sinPhi1 * sinPhi2, and the first is std::sin(alpha) * sinZeta * home.cosPhi1. If I substitute the expression for sinPhi2, the second argument also contains home.cosPhi1 as a factor. Both arguments therefore shrink together as home approaches a pole. Their ratio is still meaningful mathematically, but the second argument is formed by subtracting two nearly equal numbers.

On the pole itself nothing usable is left of that subtraction. home.cosPhi1 is probably the plain cosine of the latitude in radians, and 90° has no exact representation in radians. The cosine is then a rounding remainder, below 1e-18 in size with an 80-bit long double, and it can have either sign.

Take home at latitude 90°, longitude 0°, with alpha at 45° and zeta at 30°. In the present code sinPhi2 is about 0.866 plus a term so small that it is normally absorbed completely. The second argument of atan2 is then 0, and the first is a tiny number with the sign of the remainder. The longitude comes out as 90° or -90°. With alpha at 60° or 120° the same thing happens, so the direction has no influence beyond its sign.

The latitude has a different weakness. Near ±1 the sine is flat, so std::asin cannot separate neighbouring angles. Take home at latitude 0°, longitude 0°, alpha 0 and zeta 1e-10 radians short of π/2. The sine of the arrival latitude is 1 minus 5e-21, which rounds to 1, and the function reports exactly the pole. The true place is 1e-10 radians away, roughly 0.6 mm on this sphere. The loss grows to centimetres where long double is only 64 bits wide.

I want to treat both with one computation instead of patching each formula. The arrival point is a unit vector: cos ζ times home's own direction plus sin ζ times the starting direction. On axes fixed to home's meridian this gives three components, one towards the equator on that meridian, one 90° east of it, and one towards the North Pole. Longitude difference and latitude are both angles of this vector, and atan2 gives both without a flat spot.

The component along the meridian is cosPhi1 * cosZeta minus sinPhi1 * sinZeta * cos(alpha), and the eastern one is sinZeta * sin(alpha). These are the two present atan2 arguments with the common factor cos φ1 divided out on paper, so it never has to be divided out numerically. For any home off the poles that factor is positive, so the angle is the same up to rounding. The latitude becomes atan2 of the polar component and the hypot of the other two.

For the polar example the meridian component is now about -0.3536 and the eastern one about 0.3536, which gives a longitude of 135°. The polar component is 0.866 and the hypot is 0.5, so the latitude stays 60°. From the North Pole the longitude is in general home's longitude plus 180° minus alpha, and from the South Pole it is home's longitude plus alpha. These are the limits for a home approaching the pole along its own meridian, so nothing jumps there. In the equator example the meridian component is 1e-10, and atan2 keeps that distance from the pole.

The sign of the cosine remainder still matters in one case. With zeta 0 the eastern component is 0, and the meridian component is just the cosine. A remainder slightly below zero would make atan2 return π, and a path of zero length would end on the opposite meridian. I therefore raise a negative cosine to 0 before using it, which is safe because the cosine of a valid latitude is never negative. With both components 0, atan2 returns zero and home's longitude comes back.

I considered setting that cosine to exactly 0 where home's terms are prepared. Those terms also serve SolveGreatCircle, whose overloads are documented as agreeing to the last bit, and I see no reason to disturb its results for a problem of the direct solution. A special branch for polar homes inside PointFromHome would also work, but it needs a threshold and leaves the subtraction in place next to it. The vector form needs neither.

The clamp of sinPhi2 can go, because it only protected std::asin from arguments beyond ±1, and atan2 accepts any pair. The folding of the longitude stays as it is, so the result still ends up above -180° and at most 180°. Paths with zeta beyond π, as on the long way round, also work, since the components hold for any angle. One thing remains arbitrary: when the arrival point is itself a pole, its longitude still depends on rounding, as it must, because every meridian meets there.

The signature and the returned type do not change. The existing tests already use PointFromHome, including to check directions found by the grayline code, and they should see differences only in the last digits away from the poles. If one of them pins a longitude from a polar home to the bit, that still has to be checked, but I do not expect it.

New tests should pin down a few things. From home at 90° and at -90° the longitude should follow several azimuths, including ones on both sides of 180°. A zeta of 0 on a pole should return home's longitude. An arrival about 1e-10 radians short of a pole should keep that gap within a small tolerance. A round trip through SolveGreatCircle from an ordinary home should still return to the station.

@@ -2,6 +2,7 @@
 
 #include "Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,45 @@
 constexpr long double AzimuthGuard = 0.0001L;
 constexpr long double ClampBand = 1.01L;
 constexpr long double LongPathThreshold = 0.8L * Pi;
+
+// The end of a path from home as a unit vector, on axes turned with the globe so
+// that home's meridian lies in the plane of the first and the last.
+struct Arrival {
+    long double meridian = 0; // towards the equator on home's meridian
+    long double east = 0;     // towards the equator 90° east of it
+    long double north = 0;    // towards the North Pole
+};
+
+// cos ζ times home's own direction plus sin ζ times the starting direction, the
+// latter made up of cos α northwards and sin α eastwards. No component is a small
+// difference scaled by cos φ1, so home may lie on a pole.
+Arrival ArriveFromHome(const GreatCircleHome& home, long double alpha, long double zeta)
+{
+    // At ±90° the cosine is a rounding remainder of either sign. A negative one
+    // would put a path of no length on the opposite meridian.
+    const long double cosPhi1 = std::max(home.cosPhi1, 0.0L);
+    const long double cosZeta = std::cos(zeta), sinZeta = std::sin(zeta);
+    const long double northward = sinZeta * std::cos(alpha);
+    const long double eastward = sinZeta * std::sin(alpha);
+    return {cosPhi1 * cosZeta - home.sinPhi1 * northward,
+            eastward,
+            home.sinPhi1 * cosZeta + cosPhi1 * northward};
+}
+
+// Radians, −π/2..π/2. The arc-sine of `north` would be flat near the poles and
+// lose everything closer to them than a few tenths of a nanoradian.
+long double ArrivalLatitude(const Arrival& arrival)
+{
+    return std::atan2(arrival.north, std::hypot(arrival.meridian, arrival.east));
+}
+
+// Radians east of home's meridian, −π..π. With home on a pole this is the limit
+// for a home nearing the pole along its meridian: π − α in the north, α in the
+// south. Only an arrival on a pole leaves it to rounding.
+long double ArrivalDeltaLambda(const Arrival& arrival)
+{
+    return std::atan2(arrival.east, arrival.meridian);
+}
 } // namespace
 
 long double ClampedAcos(long double x)
@@ -109,17 +149,15 @@
 
 PlaceOnSphere PointFromHome(const GreatCircleHome& home, long double alpha, long double zeta)
 {
-    const long double cosZeta = std::cos(zeta), sinZeta = std::sin(zeta);
-    long double sinPhi2 = home.sinPhi1 * cosZeta + home.cosPhi1 * sinZeta * std::cos(alpha);
-    sinPhi2 = sinPhi2 > 1 ? 1 : (sinPhi2 < -1 ? -1 : sinPhi2);
-    const long double dLambda =
-        std::atan2(std::sin(alpha) * sinZeta * home.cosPhi1, cosZeta - home.sinPhi1 * sinPhi2);
+    const Arrival arrival = ArriveFromHome(home, alpha, zeta);
+    const long double phi2 = ArrivalLatitude(arrival);
+    const long double dLambda = ArrivalDeltaLambda(arrival);
     long double lon = std::fmod(home.lonMe + dLambda / DegToRad, 360.0L);
     if (lon > 180.0L)
         lon -= 360.0L;
     else if (lon <= -180.0L)
         lon += 360.0L;
-    return {std::asin(sinPhi2) / DegToRad, lon};
+    return {phi2 / DegToRad, lon};
 }
 
 SphereVector UnitSphereVector(long double latitude, long double longitude)
